The picture archive tests check that values beyond the format's limits are refused: 65 frames, a width of 4097, a 32-character name. They do not check that a picture or directory exactly at an upper limit is accepted. If a bound slipped by one, valid pictures would be refused and the tests would still pass. Please cover the most frames, the widest and tallest frame, the longest name and the fullest directory, written and read back. Also cover a map animation with the most frames, a too wide or zero-height frame when reading, and a too tall one when writing.

The archive format has upper limits on five things: 64 frames per picture (`kArchivMaxKocka`), 4096 pixels of frame width, 4096 pixels of frame height, a 32-byte name field that must hold at least one NUL, and 4096 pictures per archive (`kArchivMaxKep`). The tests approach these limits from the outside. The writer must refuse 65 frames, a width of 4097 and a name of 32 characters, and the reader must refuse 65 frames and a height of 4097.

That leaves the other side of each bound open. Suppose the writer compared the width with `>= 4096` instead of `> 4096`. A width of 4097 would still throw `std::invalid_argument`, so the present refusal case would pass, although a legal frame of 4096 pixels would now be refused too. The asset generator writes its archives through `ArchivumIras`, so a mistake of this kind would block a valid sprite strip. A bound is only pinned down when the last legal value is accepted and the first illegal one is refused.

The round-trip test already has the right comparison: name, frame count, frame size, surface format, strip size, every pixel and the rectangle of the last frame. However, this comparison sits inside the loop of that one test. The strip it mentions, `Mehet`, is 12x3 with six frames, which is far from any limit. I want exactly the same comparison for the pictures at the limits, because acceptance without an exception proves little if the pixels come back shifted or cut.

I could add the large pictures to the shared sample instead. I decide against it, because the damage cases corrupt the archive made from that same sample by fixed positions, and their messages depend on it: a length of 24 bytes expected for the first picture, a directory of 3 pictures. More entries would disturb these expectations for no gain. Copying the comparison into a second test would work, but the two copies could drift apart. So the comparison becomes a function, `Egyezik`, which takes the picture read and its source, and both tests call it.

Moving the checks into a function changes what a fatal failure does. `ASSERT_EQ` returns from the function it stands in, so today a wrong strip width ends the whole round-trip test, whereas in `Egyezik` it ends only the comparison of that picture. The loop then continues with the next one. That is acceptable and slightly more informative, and the test still fails. At present only the pixel check prints the picture's name. A `SCOPED_TRACE` with `f.nev` makes every failure in the function carry it, which matters when thousands of pictures go through the same lines.

The present rectangle check covers `x` and `w` of the last frame. For a frame 4096 pixels tall the height is the value of interest, so `Egyezik` also compares `r.h` with `f.kockaMag`. `Kocka` returns `kockaMag` as the height, so this holds for the small pictures as well.

The new test uses two sets of sources. The first holds one picture per limit, so that a failure points to one bound: 64 frames of 1x1, one frame of 4096x1, one frame of 1x4096, and a name of 31 characters, which leaves one byte of the field for the NUL. Combining the limits in a single picture would need 64 · 4096 · 4096 pixels, which at four bytes each is 4 GiB. Taken separately, the widest and the tallest picture need 16384 bytes of pixels each, and the 64-frame strip needs 256.

The second set is the longest directory: 4096 pictures of one pixel, named `kep0` to `kep4095`. The pixel of each is its own index, so an entry that points to its neighbour's pixel shows up in the comparison. The names are distinct without regard to case, as the format requires. How the writer and the reader search for duplicates I have not checked, but even a comparison of every pair is about eight million name comparisons, which a test can probably bear. For both sets the last picture is also looked up by name, which exercises `Keres` with the 31-character name and with the last entry of a full directory.

On the refusing side, the damage cases test a zero width and an excessive height, but not a zero height or an excessive width. The first picture is 3x2. Writing 4097 into its width field should give `frame size 4097x2`, and writing 0 into its height field should give `frame size 3x0`. Both fields have the range 1 to 4096, and the expected texts follow the form that the neighbouring cases already require, `0x2` and `3x4097`. The unchanged length field does not get in the way: the 3x4097 case also leaves the length at 24 and expects the frame size message, so the size is judged before the length. The writer's list has the mirrored gap: a width of 4097 but no height of 4097, so I add that source and extend the comment that enumerates the list.

The map screen has a related limit. An animation is listed with a frame count of 0, which stands for at least four frames, so four is a minimum and not an exact count. If the check demanded exactly four, an archive whose animations all have four frames would not reveal it. Giving `d4` all 64 frames that the archive allows and expecting no exception separates the two readings.

For 4096 and 31 I write literals, because the headers give these limits only in the description of the format, as the range of the width and the size of the name field. For the frame and picture counts there are constants, so I use those. The refusal cases keep their literals 65 and 4097, because those numbers also stand in the expected messages.

None of this needs a change in the program. The new expectations follow from the documented ranges and from the messages that the tests already demand. If one of them failed, it would point to a bound that disagrees with the format description, and that is what these cases are for.

@@ -36,6 +36,32 @@
   // Rows are stepped by pitch, not by w·4, because a surface row may be padded. Each pixel is read
   // as one 4-byte word.
   return *reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4);
+}
+
+// What a picture was written with must all come back. The fatal checks end only this function, so
+// the caller still compares its other pictures; the trace names the one that failed.
+void Egyezik(const ArchivKep& k, const ArchivForras& f) {
+  SCOPED_TRACE(f.nev);
+  EXPECT_EQ(k.nev, f.nev);
+  EXPECT_EQ(k.kockak, f.kockak);
+  EXPECT_EQ(k.kockaSzel, f.kockaSzel);
+  EXPECT_EQ(k.kockaMag, f.kockaMag);
+  ASSERT_EQ(k.kep->format->format, SDL_PIXELFORMAT_ARGB8888);
+  // The frames form one strip: "Mehet" becomes 12x3.
+  ASSERT_EQ(k.kep->w, f.kockak * f.kockaSzel);
+  ASSERT_EQ(k.kep->h, f.kockaMag);
+  for (int y = 0; y < k.kep->h; ++y) {
+    for (int x = 0; x < k.kep->w; ++x) {
+      // Source pixels are indexed row by row across the whole strip, not frame by frame.
+      ASSERT_EQ(Keppont(k.kep.get(), x, y), f.keppontok[static_cast<std::size_t>(y * k.kep->w + x)]);
+    }
+  }
+  // Frames lie side by side, so for "Mehet" (6 frames, 2 wide) frame 5 starts at x = 10 with
+  // width 2.
+  const SDL_Rect r = k.Kocka(f.kockak - 1);
+  EXPECT_EQ(r.x, (f.kockak - 1) * f.kockaSzel);
+  EXPECT_EQ(r.w, f.kockaSzel);
+  EXPECT_EQ(r.h, f.kockaMag);
 }
 
 // Little-endian, the byte order the damage cases below write header and directory fields in.
@@ -58,29 +84,7 @@
   // The name passed in is the file that errors report.
   const KepArchivum a = KepArchivum::Olvas(adat.data(), adat.size(), "x.dxg");
   ASSERT_EQ(a.Kepek().size(), forrasok.size());
-  for (std::size_t i = 0; i < forrasok.size(); ++i) {
-    const ArchivForras& f = forrasok[i];
-    const ArchivKep& k = a.Kepek()[i];
-    EXPECT_EQ(k.nev, f.nev);
-    EXPECT_EQ(k.kockak, f.kockak);
-    EXPECT_EQ(k.kockaSzel, f.kockaSzel);
-    EXPECT_EQ(k.kockaMag, f.kockaMag);
-    ASSERT_EQ(k.kep->format->format, SDL_PIXELFORMAT_ARGB8888);
-    // The frames form one strip: "Mehet" becomes 12x3.
-    ASSERT_EQ(k.kep->w, f.kockak * f.kockaSzel);
-    ASSERT_EQ(k.kep->h, f.kockaMag);
-    for (int y = 0; y < k.kep->h; ++y) {
-      for (int x = 0; x < k.kep->w; ++x) {
-        // Source pixels are indexed row by row across the whole strip, not frame by frame.
-        ASSERT_EQ(Keppont(k.kep.get(), x, y), f.keppontok[static_cast<std::size_t>(y * k.kep->w + x)]) << f.nev;
-      }
-    }
-    // Frames lie side by side, so for "Mehet" (6 frames, 2 wide) frame 5 starts at x = 10 with
-    // width 2.
-    const SDL_Rect r = k.Kocka(f.kockak - 1);
-    EXPECT_EQ(r.x, (f.kockak - 1) * f.kockaSzel);
-    EXPECT_EQ(r.w, f.kockaSzel);
-  }
+  for (std::size_t i = 0; i < forrasok.size(); ++i) Egyezik(a.Kepek()[i], forrasok[i]);
   // Lookup ignores case, matches whole names only and points into Kepek(), so a prefix ("buda") or
   // a longer name ("buda12") finds nothing.
   EXPECT_EQ(a.Keres("MEHET"), &a.Kepek()[1]);
@@ -93,11 +97,11 @@
 }
 
 TEST(KepArchivumTeszt, TheWriterRefusesPicturesItCouldNotStore) {
-  // The writer refuses each of these: an empty name, 32 characters, a tab, 65 frames and a width
-  // of 4097.
+  // The writer refuses each of these: an empty name, 32 characters, a tab, 65 frames, a width of
+  // 4097 and a height of 4097.
   std::vector<ArchivForras> rosszak = {Forras("", 1, 1, 1, 0), Forras(std::string(32, 'a'), 1, 1, 1, 0),
                                        Forras("a\tb", 1, 1, 1, 0), Forras("a", 65, 1, 1, 0),
-                                       Forras("a", 1, 4097, 1, 0)};
+                                       Forras("a", 1, 4097, 1, 0), Forras("a", 1, 1, 4097, 0)};
   // This source has one pixel fewer than its 1·2·2 frame needs.
   ArchivForras rovid = Forras("a", 1, 2, 2, 0);
   rovid.keppontok.pop_back();
@@ -137,6 +141,8 @@
       {"no frames", [](Bajtok& a) { Ir16(a, Be(1) + 32, 0); }, "0 frames"},
       {"too many frames", [](Bajtok& a) { Ir16(a, Be(1) + 32, 65); }, "65 frames"},
       {"zero width", [](Bajtok& a) { Ir16(a, Be(0) + 34, 0); }, "frame size 0x2"},
+      {"zero height", [](Bajtok& a) { Ir16(a, Be(0) + 36, 0); }, "frame size 3x0"},
+      {"too wide", [](Bajtok& a) { Ir16(a, Be(0) + 34, 4097); }, "frame size 4097x2"},
       {"too tall", [](Bajtok& a) { Ir16(a, Be(0) + 36, 4097); }, "frame size 3x4097"},
       {"reserved", [](Bajtok& a) { Ir16(a, Be(2) + 38, 1); }, "reserved field is 1"},
       {"length short", [](Bajtok& a) { Ir32(a, Be(0) + 44, 20); }, "length 20 bytes, 24 expected"},
@@ -164,6 +170,27 @@
   }
 }
 
+TEST(KepArchivumTeszt, PicturesAtTheLimitsOfTheFormatAreAccepted) {
+  // One source for each limit of a picture: the most frames, the widest frame, the tallest frame
+  // and the longest name, 31 characters before the NUL.
+  const std::vector<ArchivForras> hatarok = {
+      Forras("kocka", kArchivMaxKocka, 1, 1, 1), Forras("szeles", 1, 4096, 1, 2),
+      Forras("magas", 1, 1, 4096, 3), Forras(std::string(31, 'a'), 1, 1, 1, 4)};
+  // The longest directory, with a different pixel in each picture.
+  std::vector<ArchivForras> sok;
+  for (int i = 0; i < kArchivMaxKep; ++i) {
+    sok.push_back(Forras("kep" + std::to_string(i), 1, 1, 1, static_cast<std::uint32_t>(i)));
+  }
+  for (const std::vector<ArchivForras>& forrasok : {hatarok, sok}) {
+    const Bajtok adat = ArchivumIras(forrasok);
+    const KepArchivum a = KepArchivum::Olvas(adat.data(), adat.size(), "x.dxg");
+    ASSERT_EQ(a.Kepek().size(), forrasok.size());
+    for (std::size_t i = 0; i < forrasok.size(); ++i) Egyezik(a.Kepek()[i], forrasok[i]);
+    // The last entry must be found by its name as well.
+    EXPECT_EQ(a.Keres(forrasok.back().nev), &a.Kepek().back());
+  }
+}
+
 TEST(KepArchivumTeszt, LoadsFromTheDataRootAndReportsAMissingFile) {
   // The process id keeps parallel runs from sharing a directory.
   const fs::path gyoker = fs::temp_directory_path() / ("kel_dxg_" + std::to_string(::getpid()));
@@ -211,6 +238,9 @@
   EXPECT_NO_THROW(TerkepKepekEllenoriz(TerkepArchivum([](auto&) {})));
   // Pictures the map screen does not use are tolerated.
   EXPECT_NO_THROW(TerkepKepekEllenoriz(TerkepArchivum([](auto& v) { v.push_back(Forras("extra", 1, 1, 1, 0)); })));
+  // Four frames are only the minimum of an animation: it may have as many as the archive allows.
+  const auto hosszu = [](std::vector<ArchivForras>& v) { Nevu(v, "d4") = Forras("d4", kArchivMaxKocka, 1, 1, 0); };
+  EXPECT_NO_THROW(TerkepKepekEllenoriz(TerkepArchivum(hosszu)));
   struct Eset {
     std::function<void(std::vector<ArchivForras>&)> valtoztat;
     const char* uzenet;
